The tests for creating files leave parts of the contract unchecked. The mode of an exclusively created file is only compared under whatever umask the test run inherits, although the mode is promised regardless of it. Nothing checks the mode of a file that WriteFileAtomically puts in place, and CreateTemporaryBeside is not tested directly. Please cover these: mode 0600 under a fully open and a fully closed umask, mode 0600 after replacing a more widely readable file or a link, and temporary files that are distinct, private, beside the given path and refused in an absent folder.

The existing check on the mode of a new file sits at the end of CreateExclusiveMakesAPrivateNewFile. It calls stat on the path and compares the lower nine bits with 0600. That is the right expectation, but it is only made under the umask that the test process happens to inherit. The header promises mode 0600 whatever the umask, and a single inherited value cannot show that.

Two values make the gap concrete. Suppose CreateExclusive simply passed 0600 to open and did nothing more. Under a umask of 022 the result is 0600, so the present check passes. Under 0777 the same call would leave mode 0, which the present check never gets to see unless somebody runs the tests with that umask. Suppose instead that it passed 0666. Under an inherited 077 the result is again 0600 and the mistake goes unnoticed, while under a umask of 0 it is 0666 and stands out.

So I want the test to choose the umask itself, and the two extremes are the useful choices. With 0 nothing is masked, so any permission bit requested in excess stays visible. With 0777 everything is masked, so the file only ends up with 0600 if the mode is set explicitly after creation. Values in between would add little, because each bit is already tried both masked and unmasked. One loop over both masks, with a separate file name for each, covers this.

The umask belongs to the whole process, so changing it in a test must not leak into the tests that run afterwards. ASSERT_TRUE returns from the test body on failure, and a plain call that restores the mask at the end would then be skipped. A small class that sets the mask in its constructor and restores the previous one in its destructor handles that path as well. The temporary folder has to exist before the mask is set, because a folder made under 0777 could not be used by an ordinary user. Declaring the TempDir before the loop takes care of this.

Several tests now need the mode of a path, so the stat call moves into a helper, ModeOf. I use lstat in it instead of stat. For a regular file the two give the same answer, so the existing check loses nothing. For a symbolic link, lstat reports on the link itself, which is what a test about replacing links wants to know. The helper expects the call to succeed and names the path when it does not, and the zeroed struct then yields mode 0, which cannot be mistaken for 0600.

The atomic replacement has a similar gap. WriteFileAtomicallyReplacesTheWholeFile writes twice and compares the contents and the number of entries, but it says nothing about the mode. The header states that the new file has mode 0600. Just adding a comparison at the end would be weak, though. The first write already creates the file with 0600, so an implementation that copied the old file's mode to the new one would also end at 0600.

Setting the old file to 0644 between the two writes separates the two behaviours. If the mode were carried over, the second write would leave 0644. With the documented behaviour it leaves 0600. Today's lines accept both outcomes, because they only look at the text "second" and the single entry. With the chmod in between, only 0600 passes.

The link test deserves the same comparison. It already establishes that the path is no longer a link, that it holds "new", and that the target is untouched. Checking that the path itself has mode 0600 completes the picture for that starting point, and ModeOf does not look through a link if one were still there.

CreateTemporaryBeside is the remaining piece. It is a public function with its own promises: a random name, a location beside the given path, exclusive creation and mode 0600. WriteFileAtomically probably relies on it, but tests of the finished replacement cannot see those properties, since the temporary name is gone by the time they look. Calling the function directly is the only way to pin them down from here, and it needs no knowledge of how the name is built.

I make two temporary files for the same path while both handles stay open, because this is when a fixed name would collide. The test should expect two valid files with different paths, both in the folder of data.ini and both with mode 0600. The folder then holds three entries, namely data.ini and the two temporary files. Writing "one" through the first handle and "two" through the second, and reading both back by path, shows that each reported path belongs to the returned handle. The original file must still say "keep". I avoid asserting anything about the form of the random name, since the header does not specify it and a test should not freeze it.

The failure case is a path whose folder does not exist. The header says the result is invalid when no file could be made, so that is what I expect, along with a temporary folder that is still empty, which shows that the missing parent was not created on the side. I leave the value of tempPath after a failure unchecked, because the header makes no statement about it.

I considered repeating the two umasks for the temporary file and the atomic replacement. The header only spells out independence from the umask for CreateExclusive, so I keep the stricter expectation there and compare the other modes under the inherited umask. The introductory comment speaks of two ways of writing files, which no longer matches once temporary files have their own tests, so it has to mention them too. The string header becomes a direct include, because the umask test builds its file names with std::to_string.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of writing files: creating one that must not exist yet, through a File that
- * owns the open handle, and replacing a whole file in one step. The tests work in temporary
+ * Checks the ways of writing files: creating one that must not exist yet, through a File that
+ * owns the open handle, creating a temporary one beside a given path, and replacing a whole file
+ * in one step. The tests work in temporary
  * folders and look at contents, modes and the number of entries, which reveals temporary files
  * left behind.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +34,26 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of path itself: lstat does not look through a link.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+
+// Sets the umask of the whole process and restores the previous one, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(sysFile, CreateExclusiveMakesAPrivateNewFile) {
   testing_support::TempDir folder;
   const auto path = folder / "new.txt";
@@ -48,9 +70,18 @@
   EXPECT_FALSE(moved.Write("more"));
 
   EXPECT_EQ(ReadFile(path), "hello");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// A umask of 0 lets any excess permission through, and 0777 strips even those of the owner.
+TEST(sysFile, CreateExclusiveSetsItsModeWhateverTheUmask) {
+  testing_support::TempDir folder;  // made before the umask changes, so it stays usable
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    const auto path = folder / ("mask-" + std::to_string(mask));
+    const ScopedUmask scopedUmask(mask);
+    ASSERT_TRUE(sys::CreateExclusive(path).IsValid()) << path;
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
 }
 
 // A link counts as existing even when its target does not, so nothing is created through the
@@ -71,14 +102,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "would-be-created"));
 }
 
+TEST(sysFile, CreateTemporaryBesideMakesDistinctPrivateFiles) {
+  testing_support::TempDir folder;
+  const auto path = folder / "data.ini";
+  WriteFile(path, "keep");
+
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  sys::File first = sys::CreateTemporaryBeside(path, firstPath);
+  sys::File second = sys::CreateTemporaryBeside(path, secondPath);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(firstPath, secondPath);
+  for (const auto& tempPath : {firstPath, secondPath}) {
+    EXPECT_EQ(tempPath.parent_path(), folder.path());
+    EXPECT_EQ(ModeOf(tempPath), 0600u) << tempPath;
+  }
+  EXPECT_EQ(CountEntries(folder.path()), 3u);  // data.ini and the two temporary files
+
+  // Each reported path belongs to the handle returned with it.
+  EXPECT_TRUE(first.Write("one") && first.Close());
+  EXPECT_TRUE(second.Write("two") && second.Close());
+  EXPECT_EQ(ReadFile(firstPath), "one");
+  EXPECT_EQ(ReadFile(secondPath), "two");
+  EXPECT_EQ(ReadFile(path), "keep");
+}
+
+TEST(sysFile, CreateTemporaryBesideFailsInAnAbsentFolder) {
+  testing_support::TempDir folder;
+  std::filesystem::path tempPath;
+  EXPECT_FALSE(sys::CreateTemporaryBeside(folder / "absent" / "data.ini", tempPath).IsValid());
+  EXPECT_EQ(CountEntries(folder.path()), 0u);  // the absent folder is not created either
+}
+
 TEST(sysFile, WriteFileAtomicallyReplacesTheWholeFile) {
   testing_support::TempDir folder;
   const auto path = folder / "data.ini";
   // The first text is the longer one: overwriting in place without truncation would leave its tail
   // behind the second.
   ASSERT_TRUE(sys::WriteFileAtomically(path, "first, longer content"));
+  // The wider mode of the old file must not carry over to the new one.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(sys::WriteFileAtomically(path, "second"));
   EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(CountEntries(folder.path()), 1u);  // no temporary file left
 }
 
@@ -94,6 +161,7 @@
   ASSERT_TRUE(sys::WriteFileAtomically(path, "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(target), "untouched");
 }
 
